The near-miss popup tests say little about what the player actually reads on the HUD. Nothing checks that the waiting popups keep the template's font and size, that several quick near misses keep their own text and side, or that a faded popup returns at the right place when it is used again for another side. An unknown side should also be shown to leave the ten popups invisible, and a pause to hold text and place as well as visibility. Failures in the per-side cases should name the side instead of the score.

The present checks treat a popup mainly as a slot with an alpha value. The test of the ten copies asks whether each one is active, has alpha 0 and is not the template itself. None of that concerns the look of the text. A copy built with default Text settings would pass it, although the player would then see a small label in the wrong face.

The cause lies partly in the fixture. SetUp gives the template an anchored position of {0, 120}, but it sets no font and no size there. A check of the copies against values that may equal the defaults of Text proves nothing. Text starts with "DejaVuSans" and size 14, so I give the template "DejaVuSans-Bold" and 32, and I expect exactly those literals on every copy. I prefer literals to a comparison with the template, because a comparison would still pass if both texts had lost the setting.

The second gap is reuse. The ring test ends by checking that the eleventh near miss gets the popup of the first and that its text is "+11". Those closing checks say nothing about where the reused popup stands. The comment in SetUp says that side offsets are added to restingPosition, and reuse is the situation in which a mistake there would show.

Suppose that a future change added the offset to the popup's current position instead. A first near miss on the left would still land at 0 - 175 = -175, so a single use looks right. If the same popup is then used for the right, it would land at -175 + 175 = 0, in the middle of the screen. The pointer and text checks at the end of the ring test would accept that. The new case expects 175 for this second use, so it fails on such a drift.

I build that case with a first near miss on the left, nine in the center to go round the rest of the ring, and an eleventh on the right. Between the tenth and the eleventh I let 100 frames pass, which is 2 s at 0.02 s a frame and so well past the default lifeTime of 1 s. The popup must therefore come back from nearly invisible to alpha 1, and the old "+1" must give way to "+11". Before I judge its place, I assert that the eleventh near miss really got the first popup. Without that assertion, a change of the ring size would produce a confusing failure about positions.

The third gap is near misses that follow each other without a frame between them. ScorePopups has a ring so that quick rewards need not wait, which means that several popups can carry different texts at once. A new case raises 100 on the left, 200 on the right and 300 in the center, and then runs one frame. It expects "+100" at -175, "+200" at 175 and "+300" at 0. An implementation that moved or rewrote the previous popup would fail here.

In that case I check full visibility only for the newest popup. The class promises that the newest stays fully visible for lifeTime and that every popup fades afterwards, and it does not promise an exact alpha for the older ones in the meantime. After 75 further frames, at 1.52 s, I expect all three to be below 0.05. That is the same bound and the same total time that the per-side cases use.

These checks all ask the same question: does the popup read "+score", and is it the right distance beside the resting point? Repeating the RectTransform lookup in each test would hide that question, so I put it in a small fixture helper, expectReads. It takes the score and the horizontal offset and compares the position with Vec2(x, 120). The height is fixed, because SetUp places the template at 120 and a side only moves a popup sideways.

The per-side loop already checks text and position, so it can use the helper without losing either comparison. Its remark that a reward of 0 still shows becomes a comment next to the call. The loop's trace also needs attention, because it currently prints c.score. A failure in the third case is labelled 0, and the reader has to look up in the table that 0 belongs to Side::Center. EnumNames has the names of the Side values in the order of the enum, so the trace can print "Center" directly, with no extra name column in the table.

The test for an unknown side checks lastPopup and timer after the value 7. Both are internal state, and a popup could become visible while both stay at 0. I let one frame pass and then require alpha 0 on the ten popups, with the index in the failure message. Exact equality is safe there, because fading a value that is already 0 towards 0 leaves it at 0.

The pause check looks only at alpha after 200 frames at time scale 0. A popup that slid or changed its wording during the pause would go unnoticed. One call of the helper after those frames pins "+100" at -175, and the alpha checks during and after the pause stay as they are.

I considered comparing the red, green and blue of the copies as well, since colour is part of the style. I leave that out because the popups change their colour when they fade, and whether the fade touches more than alpha still has to be checked. I also leave the popup sound alone, because it has nothing to do with what the player reads. The checks I add rest on the declared behaviour of ScorePopups and on values the tests already use, so I expect them to hold for the program as it stands.

@@ -28,12 +28,20 @@
         // This becomes restingPosition, the point the side offsets are added to: a left popup
         // lands at (0 - 175, 120).
         popup.object().getComponent<RectTransform>()->anchoredPosition = {0, 120};
+        // A look unlike the defaults of Text, so that a copy that lost it is noticed.
+        popup.font = "DejaVuSans-Bold";
+        popup.fontSize = 32;
         displayer = root.addComponent<ScorePopups>();
         frames(1);
     }
     // The index must be 0 to 9; nothing is checked here.
     Text& popup(int i) { return *displayer->scoreTexts[static_cast<size_t>(i)]; }
     void nearMiss(int score, Side side) { PlayerHandler::nearMiss(&player(), score, side); }
+    // What the player reads and where: "+score", `x` canvas units beside the resting point.
+    static void expectReads(const Text& shown, int score, double x) {
+        EXPECT_EQ(shown.text, "+" + std::to_string(score));
+        EXPECT_EQ(shown.object().getComponent<RectTransform>()->anchoredPosition, Vec2(x, 120));
+    }
 };
 
 }  // namespace
@@ -45,6 +53,8 @@
         EXPECT_TRUE(popup(i).object().activeInHierarchy());
         EXPECT_EQ(popup(i).color.a, 0);
         EXPECT_NE(&popup(i), displayer->scoreText.get());
+        EXPECT_EQ(popup(i).font, "DejaVuSans-Bold") << "the template's font";
+        EXPECT_EQ(popup(i).fontSize, 32) << "the template's size";
     }
     EXPECT_EQ(displayer->restingPosition, Vec2(0, 120));
 }
@@ -64,6 +74,43 @@
     EXPECT_EQ(used[0]->text, "+11");
 }
 
+TEST_F(NearMissPopups, AFadedPopupComesBackOnTheSideOfItsNewNearMiss) {
+    nearMiss(1, Side::Left);
+    Text& first = popup(displayer->lastPopup);
+    for (int score = 2; score <= 10; ++score) nearMiss(score, Side::Center);
+    frames(1);
+    expectReads(first, 1, -175);
+    // 100 frames are 2 s, enough for the whole ring to fade.
+    frames(100);
+    EXPECT_LT(first.color.a, 0.05);
+
+    nearMiss(11, Side::Right);
+    ASSERT_EQ(&popup(displayer->lastPopup), &first) << "the ring is back at its first popup";
+    frames(1);
+    // The offset counts from the resting point, not from where the popup stood last: 0 + 175,
+    // not -175 + 175.
+    expectReads(first, 11, 175);
+    EXPECT_EQ(first.color.a, 1);
+}
+
+TEST_F(NearMissPopups, QuickNearMissesEachKeepTheirTextAndSide) {
+    // All three come before the next frame, as when the car threads through dense traffic.
+    nearMiss(100, Side::Left);
+    Text& left = popup(displayer->lastPopup);
+    nearMiss(200, Side::Right);
+    Text& right = popup(displayer->lastPopup);
+    nearMiss(300, Side::Center);
+    Text& center = popup(displayer->lastPopup);
+    frames(1);
+    expectReads(left, 100, -175);
+    expectReads(right, 200, 175);
+    expectReads(center, 300, 0);
+    EXPECT_EQ(center.color.a, 1) << "the newest is fully visible";
+    // 1 + 75 frames make 1.52 s, past the second of the newest.
+    frames(75);
+    for (const Text* shown : {&left, &right, &center}) EXPECT_LT(shown->color.a, 0.05) << shown->text;
+}
+
 TEST_F(NearMissPopups, APopupShowsOnItsSideAndStaysVisibleForItsLifeTime) {
     struct Case {
         Side side;
@@ -72,12 +119,12 @@
     };
     const Case cases[] = {{Side::Left, 100, -175}, {Side::Right, 200, 175}, {Side::Center, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(EnumNames<Side>::names[static_cast<size_t>(c.side)]);
         nearMiss(c.score, c.side);
         Text& shown = popup(displayer->lastPopup);
         frames(1);
-        EXPECT_EQ(shown.text, "+" + std::to_string(c.score)) << "a reward of 0 still shows";
-        EXPECT_EQ(shown.object().getComponent<RectTransform>()->anchoredPosition, Vec2(c.x, 120));
+        // The center case has a reward of 0, which still shows as "+0".
+        expectReads(shown, c.score, c.x);
         EXPECT_EQ(shown.color.a, 1);
         // A frame is 0.02 s, so 1 + 45 frames make 0.92 s, still inside the second; the next 30
         // bring it to 1.52 s.
@@ -92,6 +139,8 @@
     nearMiss(100, static_cast<Side>(7));
     EXPECT_EQ(displayer->lastPopup, 0);
     EXPECT_EQ(displayer->timer, 0);
+    frames(1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(popup(i).color.a, 0) << "popup " << i;
 
     nearMiss(100, Side::Left);
     Text& shown = popup(displayer->lastPopup);
@@ -99,6 +148,7 @@
     // 200 frames would be 4 s of game time, far beyond the popup's life, but at scale 0 none of it
     // counts.
     frames(200);
+    expectReads(shown, 100, -175);
     EXPECT_EQ(shown.color.a, 1);
     Time::setTimeScale(1);
     frames(100);
